A press should stay in step with the pointer and its target from start to finish. Today a held button keeps its pressed look after the pointer slides off. A piece flicked and released within one Process call never hears a drag. If a release is lost, the next press leaves the first target stranded. A held piece that was switched off starts following the pointer again if it comes back during the hold.

Make the pressed look follow the pointer, and tell a moved piece of the drag before its release. End a lost press without clicking, and drop for good a held piece found inactive when Process starts.

Process drains the queue, sends each Down to Press and each Up to Release, and then gives the held piece one OnMouseDrag. A Move does nothing except update position and add to the handled count. That is enough when every press is slow, every release arrives and every target stays alive, but the code has no answer when one of those fails. The four problems share a cause: the target is chosen at the press and then hardly looked at again until the release.

The pressed look is the simplest case. Press sets pressedButton->pressed to true, and nothing in Process revisits it while the pointer moves. The Button declaration describes the flag as held down under the pointer, so a button the pointer has left should not have it. The release already clicks only if ButtonAt(screen) is still the target, so today the look promises a click that will not come.

The flick is a timing problem. Drags go out only after the loop, and by then an Up in the same queue has already cleared pressedPiece. Take Down at (300, 900), Move to (500, 900) and Up at (700, 900) in one Process call. Today the piece gets OnMouseUp with mousePosition at (700, 900) and no OnMouseDrag at all. A piece that moves itself in OnMouseDrag, as the board's pieces probably do, is then dropped where it was picked up.

The same gap exists in a smaller form when the hold spans several frames. If the last drag was heard at one point and the next queue holds a Move and an Up further on, the piece hears only the release. It never gets a drag for the last stretch, so a slow frame at the end of a gesture can shift where the piece lands.

A lost release is worse, because the old target is simply overwritten. Suppose piece A is held at (300, 900), its Up never arrives, and a Down comes at (800, 400). Press replaces pressedPiece, and A never hears OnMouseUp. If the old target is a button, pressedButton is replaced while the old button's pressed flag is still true, and nothing later in the press refers to that button.

The recycled piece comes from pooling: the scene never destroys objects, and pieces go back into play later. The drag condition in Process skips an inactive pressedPiece but keeps the pointer to it. If the object is activated again while the pointer is still down, the drags resume on what may now be a different piece, and the release then reaches it as well.

For the drag I keep a local heard point in Process. It starts as position, because a piece still held from the previous call was told of that point at the end of it, and a Down sets it to the press point. Before a release, catchUp compares heard with position and sends one OnMouseDrag if they differ. In the flick above heard is (300, 900) and position is (700, 900), so the piece gets one drag at (700, 900) and then OnMouseUp.

I considered sending a drag for every Move instead, but that would turn a per-frame callback into one that depends on how many motion events the backend queues. One catch-up drag keeps the count bounded and still gives the final point. A tap with Down and Up at the same point in one call still brings no drag, since the two points are equal. Exact float comparison is fine here: a tiny difference costs one extra drag, and a held piece hears drags every frame anyway, moved or not.

For the lost release, Press first checks down. If it is still true, the earlier press ends there: the button loses its pressed flag without a click, and the piece hears OnMouseUp. Not clicking is deliberate, because nobody saw the pointer come up over the button. The piece does need the call, since Behaviour has no cancel callback and OnMouseUp is the only way it learns that the hold is over.

The order in Process matters for this. Press now runs before position takes the new point, so the OnMouseUp for A reads (300, 900) and not (800, 400). Otherwise A could be dropped under the new press. Moves queued before that Down have already updated position, so catchUp runs first there too. Press chooses its target from its screen argument, so the later assignment does not affect the new press.

For the recycled piece, the check goes at the top of Process, ahead of the queue. An inactive piece is forgotten there, so neither a queued release nor a later drag can reach it. I do not treat buttons the same way. A button that is briefly not clickable can still be clicked on release today, and I see no reason to take that away; its pressed look just goes off and comes back.

The pressed look is refreshed once after the queue is drained, using ButtonAt(position). That is the same question the release asks, so the look and the click agree. It also covers a window opening over a held button without any Move event, which a check made only on Move would miss. The cost is one walk of the interface per frame while a button is held, which is acceptable for a single pointer.

The three places that call a piece's behaviours now need the same loop, so it becomes Tell, which takes the callback as a member pointer, and LetGo adds the active check for the release. That check still matters, because a catch-up drag handler may switch the piece off just before OnMouseUp. All of this stays in local helpers and lambdas, so the class declaration does not change. I include utility directly because std::exchange is now used in more places.

Tests should pin each case on its own. Down, Move and Up in one Process give exactly one drag and then one release, while a Down and Up at one point give only the release. A held button loses pressed when the pointer leaves and regains it on return. Two Downs in a row give the first piece one OnMouseUp at its last point and click no button. A piece switched off across one Process call and then on again hears neither drag nor release from the old hold.

@@ -1,14 +1,19 @@
 /*
  * Turns queued pointer events into button clicks and board-piece callbacks, once per Process call.
  * A press picks its target, either a button or a piece, and that target is remembered until the
- * release, which clicks the button only if the pointer is still over it. Interface hits come from
- * walking the UI tree in drawing order, board hits from testing collider boxes in world space.
- * Pieces hear drags after the queue has been drained, so a press and release within one Process
- * call bring no drag.
+ * release, which clicks the button only if the pointer is still over it. Until then the button
+ * looks pressed just while the pointer is over it, and a piece found switched off is forgotten.
+ * A press that comes while another is held ends the earlier one first, without a click.
+ * Interface hits come from walking the UI tree in drawing order, board hits from testing collider
+ * boxes in world space.
+ * A held piece hears one drag after the queue has been drained, and one just before its release
+ * when the pointer has moved since the piece last heard of it. So a flick within one Process call
+ * brings a drag, and a tap in one place brings none.
  */
 #include "platform/Input.h"
 
 #include <functional>
+#include <utility>
 
 #include "platform/Graphics.h"
 #include "platform/Runtime.h"
@@ -30,6 +35,19 @@
     if (o.GetComponent<Button>()) return true;
     const auto* image = o.GetComponent<Image>();
     return image && image->enabled && image->raycastTarget;
+}
+
+bool SamePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Calls one of the pointer callbacks on every enabled behaviour of a piece.
+void Tell(const GameObject& piece, void (Behaviour::*callback)()) {
+    for (const auto& c : piece.allComponents())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enabled) (b->*callback)();
+}
+
+// Ends the hold on a piece, if there is one. A drag handler may have switched it off just before.
+void LetGo(const GameObject* piece) {
+    if (piece && piece->activeInHierarchy()) Tell(*piece, &Behaviour::OnMouseUp);
 }
 
 int SortingOrderOf(const GameObject& o) {
@@ -55,23 +73,53 @@
 }
 
 void Input::Process() {
+    // Pieces are pooled: one that was switched off may come back as another piece, which must not
+    // inherit the hold.
+    if (pressedPiece && !pressedPiece->activeInHierarchy()) pressedPiece = nullptr;
+    // Where the pointer was when the held piece last heard of it: a piece held since an earlier
+    // call was told of `position` at the end of the last one.
+    Vec2 heard = position;
+    const auto drag = [&] {
+        if (!pressedPiece) return;
+        heard = position;
+        Tell(*pressedPiece, &Behaviour::OnMouseDrag);
+    };
+    const auto catchUp = [&] {
+        if (!SamePoint(heard, position)) drag();
+    };
     std::vector<Event> events;
     // Swapping empties the queue before any handler runs, so an event queued by a handler waits
     // for the next Process and cannot disturb this loop.
     events.swap(queue);
     for (const Event& e : events) {
         ++handled;
+        if (e.kind == Kind::Down) {
+            // Before `position` changes: a press still held ends where the pointer was last seen,
+            // not where the new one begins.
+            catchUp();
+            Press(e.screen);
+            heard = e.screen;
+        }
         position = e.screen;
-        if (e.kind == Kind::Down) Press(e.screen);
-        if (e.kind == Kind::Up) Release(e.screen);
+        if (e.kind == Kind::Up) {
+            catchUp();
+            Release(e.screen);
+        }
     }
+    // Asked every frame, not only on a move: a window may have opened over a resting pointer.
+    if (pressedButton) pressedButton->pressed = ButtonAt(position) == pressedButton;
     // A held piece hears about the drag every frame, moved or not.
-    if (down && pressedPiece && pressedPiece->activeInHierarchy())
-        for (const auto& c : pressedPiece->allComponents())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enabled) b->OnMouseDrag();
+    drag();
 }
 
 void Input::Press(Vec2 screen) {
+    // Still held: the release of the last press never arrived. That press ends here, and its
+    // button is not clicked, as the pointer was never seen to come up over it.
+    if (down) {
+        down = false;
+        if (pressedButton) std::exchange(pressedButton, nullptr)->pressed = false;
+        LetGo(std::exchange(pressedPiece, nullptr));
+    }
     down = true;
     // Anything of the interface under the pointer shields the board behind it.
     GameObject* front = FrontMostUi(screen);
@@ -79,6 +127,7 @@
     // the press.
     pressedButton = ButtonOf(front);
     pressedPiece = front ? nullptr : PieceAt(screen);
+    // From here on Process keeps the look in step with the pointer.
     if (pressedButton) pressedButton->pressed = true;
 }
 
@@ -91,9 +140,7 @@
         pressedButton = nullptr;
         if (ButtonAt(screen) == target) Click(*target);
     }
-    if (GameObject* piece = std::exchange(pressedPiece, nullptr); piece && piece->activeInHierarchy())
-        for (const auto& c : piece->allComponents())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enabled) b->OnMouseUp();
+    LetGo(std::exchange(pressedPiece, nullptr));
 }
 
 GameObject* Input::FrontMostUi(Vec2 screen) const {
